When `GetFree` has no segment to give, the error text says only "pool N has no segment left to copy". It does not say where the segment was wanted, and it reads the same for a pool that holds nothing and for one whose segments were destroyed elsewhere. A pool without an id is printed as "pool -1", which looks like a real number. Please make the message give the position, say which situation applies with the laid and free segments that request found destroyed, and describe a missing id in words. Keep the existing phrase searchable, and leave pooling behaviour unchanged.

The only text this code produces for a reader is the error in `GetFree`. It is written when `partsDischarged` has no live segment to hand out and no handle in `partsInUse` resolves to a segment that could be copied. At that point the function returns `nullptr`, so whoever asked for a segment gets nothing, and the log line is the main clue to why. Today that clue is the pool number and the words "has no segment left to copy".

Different situations produce that same line. A `PartContainer` built with a null `prefab` returns early from its constructor and holds nothing, so the first request fails. A pool that worked for a while can also fail because something outside it destroyed the segments. The comment on the loop in `GetFree` already expects this, since it drops segments "destroyed behind the pool's back". The first case points at the template setup and the second at whatever destroys the road, so a reader wants them told apart.

The number itself can mislead as well. `id` starts at -1 in the class, and `PartParametrs` documents that the first read of a fresh template's id reports -1, meaning "not known yet". The message passes this through `std::to_string`, so it prints "pool -1", as if a pool had that number. I treat exactly -1 as the missing id and say so in words. Any other value is still printed as a number.

The facts for a better message are almost all at hand where the error is written. If no handle in `partsInUse` resolved, every entry there refers to a destroyed segment, so `partsInUse.size()` is the number of laid segments lost. `position` is a parameter. Only the number of destroyed free segments is missing, because the loop erases those handles without counting them. A local counter in that loop fills the gap. The loop keeps its condition and still erases from the front, so the order in which segments are handed out does not change.

That counter covers one request only. If a pool's single free segment is destroyed, the first failing request reports one free segment destroyed. The next one finds both lists empty and reports that the pool holds no segments. I word the empty case as a statement about the present, "it holds no segments, laid or free", and not as a claim that the pool never had any. Remembering losses across requests would need a new member in the class, or stale handles left in `partsDischarged`. The latter would make `free()` answer true for a pool with nothing to give, which is too high a price for a log line.

Take a pool with id 3, two laid segments and one free segment, all destroyed elsewhere, and a request at (0, 0, 120). The present text is "pool 3 has no segment left to copy". The new text is "pool 3 has no segment left to copy for position (0.0, 0.0, 120.0): 2 laid segments and 1 free segment destroyed outside the pool". For a pool built from a null `prefab` and the same position, the present text is "pool -1 has no segment left to copy". The new one is "pool with no id yet has no segment left to copy for position (0.0, 0.0, 120.0): it holds no segments, laid or free".

I keep the phrase "has no segment left to copy" intact, and for a known id the line still begins with "pool " and the number. `Log::LastProblem` exists so that tests can check a message, so a check for that phrase should still hold. A comparison of the whole string would not, and that is probably worth a quick search. The error level and the source name "PartContainer" stay, and there is still one error per failed request, so `Log::ErrorCount` counts as before.

The wording goes into small functions in the unnamed namespace beside `Erase`, because singular and plural forms, the id and the position would clutter `GetFree` if they were built inline. Positions go through `std::snprintf` with one decimal, since `std::to_string` on a float prints six. That needs `<cstdio>`, and I include `<string>` directly now that the file builds strings of its own. The strings are built only on the failing path, so a normal request pays for nothing beyond a local counter.

A test should pin down the null-template text, a pool with only laid losses, one with only free losses, and one with both, including "1 laid segment" against "2 laid segments". It should also check that `GetFree` still returns `nullptr` and logs exactly one error each time. A second request after a free-only loss is worth a case too, because its text changes to the empty-pool wording.

@@ -1,6 +1,8 @@
 #include "game/world/PartContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,11 +14,39 @@
     auto it = std::find_if(list.begin(), list.end(), [part](const auto& h) { return h.get() == part; });
     if (it != list.end()) list.erase(it);
 }
+
+// "1 laid segment", "3 laid segments".
+std::string CountText(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// An id of -1 means "not known yet" (see PartParametrs), so it is not shown as a number.
+std::string PoolText(int id) {
+    return id == -1 ? std::string("pool with no id yet") : "pool " + std::to_string(id);
+}
+
+// A position to one decimal: "(0.0, 0.0, 120.0)".
+std::string PositionText(const kv::Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Why a pool has nothing to copy: it is empty, or its segments were destroyed by someone else.
+std::string LossText(size_t laidLost, size_t freeLost) {
+    if (laidLost == 0 && freeLost == 0) return "it holds no segments, laid or free";
+    std::string text;
+    if (laidLost > 0) text = CountText(laidLost, "laid segment");
+    if (freeLost > 0) text += (text.empty() ? "" : " and ") + CountText(freeLost, "free segment");
+    return text + " destroyed outside the pool";
+}
 }  // namespace
 
 PartContainer::PartContainer(kv::SceneObject* prefab) {
     partsDischarged.reserve(4);
     partsInUse.reserve(4);
+    // Without a template the pool starts empty: until AddToContainer gives it a segment, GetFree
+    // reports that it holds none.
     if (!prefab) return;
     kv::SceneObject* first = prefab;
     if (prefab->isTemplate()) {
@@ -46,9 +76,13 @@
 
 kv::SceneObject* PartContainer::GetFree(const kv::Vec3& position, bool active) {
     kv::SceneObject* part = nullptr;
-    // Drop segments destroyed behind the pool's back.
-    while (!partsDischarged.empty() && !partsDischarged.front())
+    // Drop segments destroyed behind the pool's back, counting those this request finds for the
+    // error text below.
+    size_t freeLost = 0;
+    while (!partsDischarged.empty() && !partsDischarged.front()) {
         partsDischarged.erase(partsDischarged.begin());
+        ++freeLost;
+    }
     if (!partsDischarged.empty()) {
         part = partsDischarged.front().get();
         partsDischarged.erase(partsDischarged.begin());
@@ -57,7 +91,10 @@
         for (auto& h : partsInUse)
             if ((source = h.get())) break;
         if (!source) {
-            kv::Log::Error("PartContainer", "pool " + std::to_string(id) + " has no segment left to copy");
+            // No handle in partsInUse resolved, so its size is the number of laid segments lost.
+            kv::Log::Error("PartContainer", PoolText(id) + " has no segment left to copy for position " +
+                                                PositionText(position) + ": " +
+                                                LossText(partsInUse.size(), freeLost));
             return nullptr;
         }
         part = source->engine().Instantiate(source, position, source->transform().rotation());
